A return document can be read only when its links (`store`, `customer`, `staff`, `terminal`, `createdBy`, `invoice` and `supplier`) are plain ids. If one of those keys holds the linked record itself, the whole return is refused, although the record carries its own id. Accept either form for these seven links, and keep the id in both cases. A customer, supplier, staff member or terminal given this way should also be available as the populated record, unless the separate `...Data` key already supplies one. A linked record without an `_id` must still fail. Returns that read today must read the same, and writing must keep sending ids.

The reader treats a link as text. `r.customer`, `r.staff`, `r.terminal` and `r.store` all go through `read::optional<QString>`, and `r.invoice` goes through `read::required<QString>`. Both terms insist that a present value is a JSON text, so a map under one of those keys throws a `RecordReadError`. The populated form is accepted only under a second key, such as `customerData` beside `customer`.

That is stricter than the information requires. A populated record contains its own `_id`, which is exactly what the `customer` member wants, and for four of the links the rest of the map is what the `...Data` member wants. Elsewhere the program already knows this shape, because the read helpers have an "id or record" term for it. The return reader just does not make use of the idea.

Take a return with `"customer": {"_id": "c1", ...}`, where the map is a complete customer, and no `customerData`. With the present lines, `read::optional<QString>` meets a map and throws, so the caller gets no return at all. With the new lines, `r.customer` becomes `"c1"` and `r.customerData` holds the customer read from that same map.

The first candidate is the existing `read::idOrRecord`, but it fits badly here. It fills either the id or the record, so I would have to copy the id out of the record after each call. It also reads the record with the type's ordinary reader, whereas the staff line deliberately uses `readEmbeddedStaff`, because a populated member may come without their PIN-password. Finally, it needs a record type, and this model has no member for a populated store, creator or invoice.

The other candidate is `read::idOfIdOrRecord`, which keeps only the id. It returns none for a map without an `_id`, and that would quietly turn a broken link into a missing one. I prefer a failure, since the sender clearly meant to name a record. For `invoice`, which is required, an empty result would then need its own check anyway.

So I write a few small templates next to the reader. `populatedLink` returns the map under a key, or `nullptr` when the value is something else. `idOfPopulated` requires the `_id` text inside that map. `linkedId` and `requiredLinkedId` use the map's id when there is one, and otherwise fall through to the same `read::optional<QString>` or `read::required<QString>` call as today. They are constrained by `read::JsonSource` like the reader itself, so the built tree and text parsed in place keep following one rule.

That fall-through is what protects the present behaviour. A text id, an absent key, a null, a number or a list never satisfies `is_object()`, so each of them reaches the old call with the old key. A return with `"customer": "c1"` therefore still gives `"c1"`, and `"customer": 5` still fails on `customer`. For `invoice`, absent and null still fail as well.

For the populated records I only need to decide which key to read from. `populatedKey` returns the id key when the `...Data` key is absent or null and the id key holds a map, and in every other case it returns the `...Data` key. The existing calls to `read::optionalRecord` and `read::optionalRecordWith` stay as they are apart from that argument. Staff still goes through `readEmbeddedStaff`, so a member given under `staff` may also leave out the PIN-password.

Both keys can be filled at once, so precedence matters. Suppose `customer` is a map with `_id` `"c1"` and `customerData` is a complete customer with `_id` `"c2"`. The present lines reject this because of the map. The new lines give `r.customer` as `"c1"` and `r.customerData` as the `"c2"` record. I let the dedicated key win because it is where the populated record is read from today, and I do not try to reconcile two records that disagree.

A malformed `customerData` must not be hidden by a good map under `customer`. Since `populatedKey` switches only when the `...Data` key is missing or null, a number there is still read as a record and still fails. The reverse also holds: when `customerData` is used, only the `_id` of the map under `customer` is checked, and its other fields are ignored.

A thinly populated map is a case to be clear about. For `store`, `createdBy` and `invoice`, the `_id` alone is enough, because nothing else is kept. For `customer`, `supplier`, `staff` and `terminal`, the map also goes through the full record reader when there is no `...Data` value. A map with only an `_id` then probably fails on some other required field. That is the standard the `...Data` keys are held to, and a half-empty customer would be worse than an error.

Errors should point to the right place. `idOfPopulated` catches the `RecordReadError` for `_id` and rethrows it with `nestedIn`, as the read helpers do for nested records, so the failure names the link as well as the missing field. Without that, a missing customer id could not be told apart from a missing id on the return itself, as both are called `_id`.

Writing needs no new code. The members still hold ids as `QString`, so `write::always(json, "invoice", invoice)` sends a text whichever form was read. The populated records are not put back, and the comment above `toJson` already says that such a return differs after being written and read again. I extend that comment, because a return that arrived with a map under `customer` is now another way to get there.

Tests should run each case through both `fromJson` and `fromElement`. They should pin a map under each of the seven keys giving its `_id`, and the four populated members being filled from the map. They should also cover a `...Data` value taking precedence, a staff map without the PIN-password, and a map without `_id` failing under its link's key. A return read from a map under `invoice` and then written should give the plain id. Number and list values under a link should keep failing.

@@ -1,7 +1,8 @@
 /*
  * Turns a return document between API JSON and its record, and reads a page of such documents.
  * Both single-record entry points hand their input to one reader template, so a built tree and
- * text parsed in place follow the same field rules. Writing goes key by key and leaves out the
+ * text parsed in place follow the same field rules. A linked record may be given by its id or, under
+ * the same key, as the record itself. Writing goes key by key, gives links by id and leaves out the
  * fields that are only read, such as the populated customer and staff. A page can be read but not
  * written.
  */
@@ -9,9 +10,63 @@
 
 #include "model/json_read.h"
 
+#include <QString>
+
+#include <optional>
+#include <string_view>
+
 namespace pos {
 
 namespace {
+
+// The linked record given in full under `key`, or nullptr when the key holds anything but a map (an
+// id, null, a value of a wrong type) or is absent.
+template<read::JsonSource V>
+const V *populatedLink(const V &json, std::string_view key)
+{
+    const V *value = read::find(json, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The id of a linked record given in full. One without an id fails instead of reading as no link;
+// the error names the link's key too, since the return has an "_id" of its own.
+template<read::JsonSource V>
+QString idOfPopulated(const V &linked, std::string_view key)
+{
+    try {
+        return read::required<QString>(linked, "_id");
+    } catch (const RecordReadError &error) {
+        throw error.nestedIn(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+}
+
+// The id of a link that may be absent or null, given as the id or as the record itself.
+template<read::JsonSource V>
+std::optional<QString> linkedId(const V &json, std::string_view key)
+{
+    if (const V *linked = populatedLink(json, key))
+        return idOfPopulated(*linked, key);
+    return read::optional<QString>(json, key);
+}
+
+// The same for a link that has to be there.
+template<read::JsonSource V>
+QString requiredLinkedId(const V &json, std::string_view key)
+{
+    if (const V *linked = populatedLink(json, key))
+        return idOfPopulated(*linked, key);
+    return read::required<QString>(json, key);
+}
+
+// The key to read a populated record from: `dataKey`, unless nothing is there and the link under
+// `idKey` was given in full. A value of a wrong type under `dataKey` is still read, and so fails.
+template<read::JsonSource V>
+std::string_view populatedKey(const V &json, std::string_view idKey, std::string_view dataKey)
+{
+    if (read::isMissing(json, dataKey) && populatedLink(json, idKey) != nullptr)
+        return idKey;
+    return dataKey;
+}
 
 // A field added here reaches fromJson and fromElement together, but toJson is a separate list: a
 // field that has to survive a write must be added there under the same key. The record is filled
@@ -30,11 +85,11 @@
     // One of four keys read as required, with createdOn, returnNumber and invoice. They land in
     // plain members, which, unlike the std::optional ones, cannot show that a value was absent.
     r.id = read::required<QString>(json, "_id");
-    r.store = read::optional<QString>(json, "store");
-    r.customer = read::optional<QString>(json, "customer");
+    r.store = linkedId(json, "store");
+    r.customer = linkedId(json, "customer");
     r.type = read::optional<QString>(json, "type");
-    r.staff = read::optional<QString>(json, "staff");
-    r.terminal = read::optional<QString>(json, "terminal");
+    r.staff = linkedId(json, "staff");
+    r.terminal = linkedId(json, "terminal");
     r.notes = read::optional<QString>(json, "notes");
     r.reference = read::optional<QString>(json, "reference");
     r.totalPaid = read::parsed(json, "totalPaid");
@@ -50,7 +105,8 @@
     r.totalUtgst = read::parsed(json, "totalUtgst");
     r.createdOn = read::required<qint64>(json, "createdOn");
     r.updatedOn = read::optional<qint64>(json, "updatedOn");
-    r.createdBy = read::optional<QString>(json, "createdBy");
+    // Only the id is kept of a creator given in full, as of a store or an invoice.
+    r.createdBy = linkedId(json, "createdBy");
     r.syncedOn = read::optional<qint64>(json, "syncedOn");
     r.metaData = read::optionalMap(json, "metaData");
     r.env = read::optional<QString>(json, "env");
@@ -62,14 +118,15 @@
     // Alone among the amounts this one passes a fallback, 0.0, so a 0 in the record can stand for
     // a key that was not sent as well as for a real zero. toJson writes 0 in both cases.
     r.totalPriceBeforeAdjustments = read::parsed(json, "totalPriceBeforeAdjustments", 0.0);
-    r.invoice = read::required<QString>(json, "invoice");
+    r.invoice = requiredLinkedId(json, "invoice");
     r.invoiceNumber = read::optional<int>(json, "invoiceNumber");
-    r.supplier = read::optional<QString>(json, "supplier");
-    r.customerData = read::optionalRecord<CustomerModel>(json, "customerData");
-    r.supplierData = read::optionalRecord<SupplierModel>(json, "supplierData");
+    r.supplier = linkedId(json, "supplier");
+    // Each of the four comes under its own key or in place of the link's id; its own key goes first.
+    r.customerData = read::optionalRecord<CustomerModel>(json, populatedKey(json, "customer", "customerData"));
+    r.supplierData = read::optionalRecord<SupplierModel>(json, populatedKey(json, "supplier", "supplierData"));
     // A populated member may come without their PIN-password.
-    r.staffData = read::optionalRecordWith(json, "staffData", readEmbeddedStaff);
-    r.terminalData = read::optionalRecord<TerminalModel>(json, "terminalData");
+    r.staffData = read::optionalRecordWith(json, populatedKey(json, "staff", "staffData"), readEmbeddedStaff);
+    r.terminalData = read::optionalRecord<TerminalModel>(json, populatedKey(json, "terminal", "terminalData"));
     return r;
 }
 
@@ -87,7 +144,8 @@
 
 // invoiceNumber, supplier and the four populated records are not put back. The defaulted
 // operator== compares them too, so a return holding customerData, once written and read back,
-// differs from the one it started as.
+// differs from the one it started as. The same goes for a return whose customer was given in full
+// under "customer": what is written there is the id alone.
 Json InvoiceReturnModel::toJson() const
 {
     Json json = Json::object();
@@ -128,7 +186,7 @@
     write::always(json, "paymentMethods", paymentMethods);
     write::always(json, "feeOrDiscount", feeOrDiscount);
     write::always(json, "totalPriceBeforeAdjustments", totalPriceBeforeAdjustments);
-    // Required by the reader, so it is written too.
+    // Required by the reader, so it is written too: as the id, also when the invoice was read in full.
     write::always(json, "invoice", invoice);
     return json;
 }
